When a test's steps fail while the file chooser is open, the report says too little. A timeout in TypeLocation or WaitForFileRow names what was awaited, but not what was there instead. A mistyped path, a stray focus and an unexpected folder therefore all have to be reproduced by hand. These timeouts should also state what has the focus, what the location entry holds, or which rows the file list shows. In addition, steps that throw something other than a std::exception should be reported as a test failure, not escape into GTK.

The helpers here run while the chooser's own loop is active, so the failure message is often the main evidence left once the chooser has been cancelled. At present TypeLocation and WaitForFileRow hand WaitUntil a fixed description such as "the location entry to hold " plus the path. When the wait runs out, the EWaitTimeout names what did not happen, and LookForChooser passes error.what() to ADD_FAILURE. Nothing in that text says what the chooser looked like at that moment.

The missing information is cheap to obtain, because the code that waits already reads it. The condition on the entry compares gtk_entry_get_text(entry) with path, the condition on the focus asks gtk_window_get_focus(window), and the row scan calls ShownText for each row until one matches. All of these values are dropped when the comparison fails, so the cause is a reporting gap and not a missing check.

I want one small wrapper in the anonymous namespace that calls WaitUntil, catches EWaitTimeout and throws a new EWaitTimeout with a description appended. Building the description into the existing what argument would not work, since that argument is evaluated before the wait starts and would describe the wrong moment. Extending WaitUntil itself would touch the driver that other tests use, for a need that belongs to these helpers. Keeping the exception type means that a handler for EWaitTimeout still matches. The new exception records its own frames, which is acceptable because the handler in LookForChooser reports only what().

Take a list whose rows are "bad.txt" and "notes.txt" while a test waits for "book". Today the timeout only says that the file list did not come to show book. With the wrapper the same message ends in `; it shows "bad.txt", "notes.txt"`, which points at once to a wrong folder or a file that was never created. If the list has no rows, it ends in "; it shows no rows". Likewise, if path is "/tmp/a.txt" and the entry stops at "/tmp/a.tx", the message gains `; it holds "/tmp/a.tx"`.

For the file list I prefer to collect the names during the scan over walking the model again after the timeout. ChooserFileList can throw, and a second call made while describing the failure could replace the timeout with a different error. The collected text has to be cleared at the start of each scan, otherwise rows from earlier passes would pile up and the message would describe a list that never existed. Each name is quoted, so an empty name or one with spaces stays recognisable. A large folder gives a long message, which I accept because test folders are probably small.

The focus wait needs a little care, because gtk_window_get_focus may return null. In that case the message says that no widget has the focus; otherwise it gives the GObject type name, for example GtkTreeView. That is enough to tell whether the slash key went to the file list or somewhere else. The conditions themselves stay as they are, so a wait that succeeds today succeeds in the same way.

The other gap is in LookForChooser. Its handler catches const std::exception& only, so steps that throw an int, for instance, send that exception out of a GLib callback and through C frames, which probably ends the whole test process. A catch-all beside the present handler turns it into a recorded failure. Control then reaches the code after the try block, where a chooser that has not responded is cancelled as it is for any other error. The text for std::exception stays unchanged.

A test of this should pin down three things: that a timeout in WaitForFileRow lists the rows of the latest scan and not those of earlier ones, that a mismatch in the location entry quotes the text it holds, and that steps throwing an int give a failure while RunFileChooser still returns. Matching rows must still yield the same index, since callers pass it straight to ClickRow. The comment above the final return names WaitUntil, so it should speak of the wait in general instead.

@@ -70,6 +70,8 @@
         session->Driver.WaitUntil([&] { return session->Responded; }, "the file chooser to answer");
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "Something other than a std::exception was thrown while the file chooser was open";
     }
     // gtk_dialog_response emits "response" while the handler is still connected, so Response
     // becomes GTK_RESPONSE_CANCEL and the chooser's loop can return to the click's handler.
@@ -117,6 +119,18 @@
     return shown;
 }
 
+// Waits as WindowDriver::WaitUntil does. When the wait runs out, the error also tells what was
+// there instead; state is asked for that only then.
+void WaitOrDescribe(WindowDriver& driver, const std::function<bool()>& condition, std::string_view what,
+                    const std::function<std::string()>& state)
+{
+    try {
+        driver.WaitUntil(condition, what);
+    } catch (const EWaitTimeout& timeout) {
+        throw EWaitTimeout(std::string(timeout.what()) + "; " + state());
+    }
+}
+
 } // namespace
 
 // The timer must be installed before the click, because the click's handler does not return until
@@ -156,15 +170,21 @@
         driver.PressKey(XK_slash);
     // Focus moves to the entry asynchronously, so this waits instead of reading the focus right
     // after the second slash.
-    driver.WaitUntil([&] { return GTK_IS_ENTRY(gtk_window_get_focus(window)); },
-                     "the location entry to take the focus");
+    WaitOrDescribe(
+        driver, [&] { return GTK_IS_ENTRY(gtk_window_get_focus(window)); }, "the location entry to take the focus",
+        [&] {
+            GtkWidget* focus = gtk_window_get_focus(window);
+            return focus ? std::string("the focus is on a ") + G_OBJECT_TYPE_NAME(focus) : "no widget has the focus";
+        });
     // The entry is taken only after the wait has proved that the focus widget is an entry.
     GtkEntry* entry = GTK_ENTRY(gtk_window_get_focus(window));
     driver.PressKey(XK_a, Modifier::Control); // whatever the entry holds is replaced
     driver.Type(path);
     // Return is pressed only once the entry holds exactly path, so the chooser acts on the whole
     // path. Type accepts printable ASCII only, so path must be printable ASCII.
-    driver.WaitUntil([&] { return gtk_entry_get_text(entry) == path; }, "the location entry to hold " + path);
+    WaitOrDescribe(
+        driver, [&] { return gtk_entry_get_text(entry) == path; }, "the location entry to hold " + path,
+        [&] { return "it holds \"" + std::string(gtk_entry_get_text(entry)) + "\""; });
     driver.PressKey(XK_Return);
 }
 
@@ -219,25 +239,32 @@
 int WaitForFileRow(WindowDriver& driver, GtkWidget* chooser, const std::string& shown)
 {
     int found = -1;
+    // The names met by the latest scan, quoted, for the message of a wait that runs out.
+    std::string seen;
     // Each time the loop wakes, the list is found anew and scanned from its first top-level row;
     // the index is the row's position in the view's model.
-    driver.WaitUntil(
+    WaitOrDescribe(
+        driver,
         [&] {
             GtkTreeView* view = ChooserFileList(chooser);
             GtkTreeModel* model = gtk_tree_view_get_model(view);
             GtkTreeIter row;
             int index = 0;
+            seen.clear();
             for (gboolean more = model && gtk_tree_model_get_iter_first(model, &row); more;
                  more = gtk_tree_model_iter_next(model, &row), ++index) {
-                if (ShownText(view, &row).starts_with(shown)) {
+                const std::string name = ShownText(view, &row);
+                if (name.starts_with(shown)) {
                     found = index;
                     return true;
                 }
+                seen += (seen.empty() ? "\"" : ", \"") + name + "\"";
             }
             return false;
         },
-        "the file list to show " + shown);
-    // WaitUntil either returns after the condition has set found or throws, so the result is never
+        "the file list to show " + shown,
+        [&] { return seen.empty() ? "it shows no rows" : "it shows " + seen; });
+    // The wait either returns after the condition has set found or throws, so the result is never
     // -1.
     return found;
 }
